When a build analyses a unit that the full check then refuses, it has already paid for the complete model, although the checks look only at the markers and the f0 track. In a bank with many bad markers or unvoiced passages, most of that work is thrown away. A build should refuse such a voiced or continuant unit at about the cost of a check-only run, before the rest of the analysis starts. Accepted units must still produce the same model files, the findings must stay the same, and the f0 stage must still run once per unit.

In both `voiceUnit` and `continuantUnit`, the choice of analysis depends only on whether `outputDir` is given. With a folder, `analyseInto` builds the whole compact model and the full check runs afterwards. Without one, `trackOnly` fills just the f0 track and the same check runs on that. The comment beside the choice says that the track is all the checks read. A writing run therefore computes harmonics, envelopes and noise levels for a unit whose fate the track already decides.

The cheap path already exists, so the writing path can start with it. Both paths call `trackOnly` and run the full check on the result. A check-only run is then finished. A writing run goes on to `analyseInto` only when that first check has passed. The pre-check stays in front of all this, so a bad pitch name or symbol still stops a unit before any f0 work.

Done naively, this would run the f0 stage twice for every accepted unit, once for the track and once inside the full analysis. The f0 stage is probably a large part of the total cost, so accepted units would get noticeably slower. `F0Stage` is a `std::function` that fills a `FastVector<float>`, which gives a clean way round this: I can pass `analyseInto` a stage that copies the track already found. The caller's stage then runs once per unit, and `analyseInto` needs no new parameter.

The model must not change because of this. `trackF0` is documented as giving the track that `analyse` stores: the stage's output with unmeasurable frames made unvoiced. Putting that finished track through the same clean-up again should change nothing, because those frames are already 0. The random generator is not part of the `F0Stage` signature, so computing the track earlier cannot shift its draws. The model files should therefore stay byte-identical, and `kAnalysisVersion` does not need to go up.

I keep a full check on the source built from the complete model as well. Dropping it would be tempting, but `toCompact` goes through a serialisation and returns a bool, and a very large unit could come out of it with a different track. Today such a material is checked before it is written, and that should remain so. The second check mostly scans f0 values, so it costs little next to the analysis. It does record its voicing tests a second time in the same checker, but only a `CheckTrace` exposes those, and the writing entry points take no trace.

Take a continuant with times 0.1 s and 0.4 s, so `q[0]` is 34 and `q[1]` is 103, and suppose its track has an unvoiced frame that the check refuses. At present `analyseInto` builds the full model, `result.ok` becomes false and the material is discarded. With the new order `trackOnly` gives the same track, the check refuses it with the same finding, and `analyseInto` is not called. If the track is voiced wherever the check looks, the first check passes, the full model is built on that track, the second check passes and the file is written as before.

Lifetime needs some care, because the stage refers to the track-only material that the assignment to `source.material` replaces. `analyseInto` returns before the `unique_ptr` assignment releases the old material, and by then the stage is no longer called, so a reference is safe there. One side effect is that a refused unit no longer touches the worker's scratch, so its buffers still hold the previous unit's data. That should be harmless, since each analysis fills them afresh.

A test should use a counting f0 stage and expect exactly one call for an accepted unit and one for a refused unit. It should also compare the codes and messages of a refused unit between the writing and check-only entry points, and confirm that no model file appears. For an accepted unit, comparing the file's bytes with those written from a direct full analysis would pin the claim that the output does not change. The comments that describe the order of steps have to follow the new order too.

@@ -1,9 +1,10 @@
 /*
  * Turns one configured unit's samples into a checked source and, when an output folder is given, a
  * model file, and rebuilds sources from those files. The voiced and continuant paths run the same
- * steps: a pre-check without a source, then an analysis (the full model when writing, only the f0
- * track when just checking), then the full check on the built source, and the model file is
- * written only when that check passes. Findings are copied into the caller's result on every path.
+ * steps: a pre-check without a source, then the f0 track alone and the full check on it. Just
+ * checking ends there. When writing, a unit that passes gets its full model, built on that same
+ * track, then the full check again on the built source, and the model file is written only when
+ * that passes too. Findings are copied into the caller's result on every path.
  * Marker times become frames of 128 samples at 44100 Hz. Loading reads the whole model file, or
  * for checks only the markers and f0 track, falling back to the whole file when the partial read
  * cannot serve.
@@ -122,8 +123,16 @@
     return material;
 }
 
-// One voiced unit: the pre-check, then the analysis and the full check, then its model file. With
-// no output folder the analysis stops at what the checks read and nothing is written.
+// An f0 stage that hands out a track already found, so the full analysis of a unit that passed on
+// its track does not estimate f0 a second time. tracked must outlive the analysis.
+F0Stage finishedTrack(const SrcMaterial& tracked)
+{
+    return [&tracked](std::span<const float>, bool, Tessarin::FastVector<float>& f0) { f0 = tracked.f0; };
+}
+
+// One voiced unit: the pre-check, then the f0 track and the full check, then, for a unit that
+// passed, the full analysis and its model file. With no output folder the analysis stops at what
+// the checks read and nothing is written.
 void voiceUnit(std::string_view dictionary, std::span<const float> samples, TSSrcCheckResult& result,
                const std::filesystem::path* outputDir, const std::string& symbol, const std::string& pitch,
                float t0, float t1, float t2, float t3, float t4, bool independent, const F0Stage& f0Stage,
@@ -146,11 +155,17 @@
     if (!checker.checkVoiceSource(symbol, pitch, nullptr, true)) {
         result.ok = false;
     } else {
-        // The writing path needs the full compact model; the check-only path needs just the f0
-        // track, which is all the checks read.
-        source.material = outputDir != nullptr ? analyseInto(samples, independent, symbol, pitch, f0Stage, scratch)
-                                               : trackOnly(samples, independent, symbol, pitch, f0Stage);
+        // The f0 track is all the checks read, so it decides first, and a refused unit never costs
+        // a full analysis.
+        source.material = trackOnly(samples, independent, symbol, pitch, f0Stage);
         result.ok = checker.checkVoiceSource(symbol, pitch, &source, false);
+        if (result.ok && outputDir != nullptr) {
+            // The writing path needs the full compact model. It is checked as well, so that what is
+            // written is what passed.
+            source.material =
+                analyseInto(samples, independent, symbol, pitch, finishedTrack(*source.material), scratch);
+            result.ok = checker.checkVoiceSource(symbol, pitch, &source, false);
+        }
         if (result.ok && outputDir != nullptr) {
             source.material->packedPeaks.clear(); // the model file carries no harmonic peaks
             if (!TSVM_V0::writeModelFile(source.p, *source.material, *outputDir, symbol, pitch)) {
@@ -179,13 +194,17 @@
         result.ok = false;
     } else {
         // Continuants are always analysed with independent false.
-        source.material = outputDir != nullptr ? analyseInto(samples, false, symbol, pitch, f0Stage, scratch)
-                                               : trackOnly(samples, false, symbol, pitch, f0Stage);
+        source.material = trackOnly(samples, false, symbol, pitch, f0Stage);
         // q0 is an absolute frame and q1 a length from t0 to t1; q2 to q6 keep their defaults of
         // -1, -1, -2, -3 and -4.
         source.q[0] = frameOfTime(t0);
         source.q[1] = framesBetween(t0, t1);
         result.ok = checker.checkContinuantSource(symbol, pitch, &source, false);
+        if (result.ok && outputDir != nullptr) {
+            // As for a voiced unit: the full model only after the track has passed, then checked too.
+            source.material = analyseInto(samples, false, symbol, pitch, finishedTrack(*source.material), scratch);
+            result.ok = checker.checkContinuantSource(symbol, pitch, &source, false);
+        }
         if (result.ok && outputDir != nullptr) {
             source.material->packedPeaks.clear();
             if (!TSVM_V0::writeModelFile(source.q, *source.material, *outputDir, symbol, pitch)) {
